validate_elf spells out the numeric field offsets of a section table entry twice, once for the shstrtab entry and again inside the section loop. It also repeats the offset-plus-size sum and the test for type 8. Please have the entry layout stated in one place so the bounds checks are easier to audit. Accepted files, fault texts and the order of checks must stay as they are.

validate_elf decodes section table entries by hand in two places. For the shstrtab entry it computes str_hdr and reads the 32-bit fields at +16 and +20. In the loop it computes h and reads +0, +4, +8, +16 and +20. The offsets 16 and 20 therefore mean "file offset" and "size" in two separate spots, and nothing ties them together. The end of a section is also written as a fresh sum each time it is needed: three times for shstrtab, counting the bound of the name scan, and twice for a loaded section. Finally, type != 8 guards two consecutive conditions.

I want a small file-local Section struct with the five fields the check uses, an end() member, and a read_section function that fills it from an entry's position. A helper returning only offset and size would serve both places, but the loop would still have to read name, type and flags by raw offset, so the layout would stay split. The struct goes in an unnamed namespace and the function is static, because nothing outside this file needs them. Once the type-8 case leaves the loop body with a continue, the truncation test and the flag-4 test each lose their guard.

The fields have to be uint64_t even though read_u32 returns 32 bits, because end() must not wrap. Take a loaded section of type 1 with offset 0xFFFFFFFF and size 256 in an 8192-byte file. Today off + size is 4294967551, which exceeds 8192, so the section is reported as truncated with that end. With 64-bit fields end() gives the same number and the same text. With 32-bit fields the sum would be 255 and the section would pass, which is exactly what this refactor must not introduce.

The bounds argument still holds. By the time the shstrtab entry is read, the table is known to end within the file, shstrndx is below shnum, and shentsize is at least 40. With shoff 4096, shentsize 40 and shstrndx 9, the entry starts at 4456, and its offset and size are read at 4472 and 4476 both before and after. read_section additionally reads the first three fields of that entry, but they lie earlier in the same entry, so they are covered too. The comment on the 40-byte minimum credits the loop with those reads, so it should name read_section instead.

The position of the continue matters. A loaded, non-empty type-8 section still has its name checked today, so the skip must come after the termination test and not join the flag-2 test at the top. Tests should pin that down: a type-8 section with offset 0xFFFFFFFF is accepted when its name is sound, but refused when its name offset is out of range. The existing expectation for a truncated section 1, whose end is 0xFFFFFFFF plus its size, already covers the 64-bit sum and should pass unchanged.

@@ -13,6 +13,23 @@
 
 static uint32_t read_u16(std::span<const uint8_t> b, uint64_t off) { return uint32_t(b[off]) | uint32_t(b[off + 1]) << 8; }
 
+namespace {
+
+// The fields of a section table entry that the check uses. They are 32 bits wide in the file and
+// held in 64 here, so that end() cannot wrap around.
+struct Section {
+    uint64_t name, type, flags, off, size;
+    uint64_t end() const { return off + size; }
+};
+
+}  // namespace
+
+// Reads the entry that starts at h. As with read_u32, the caller must already know that h + 24 is
+// within b.
+static Section read_section(std::span<const uint8_t> b, uint64_t h) {
+    return {read_u32(b, h), read_u32(b, h + 4), read_u32(b, h + 8), read_u32(b, h + 16), read_u32(b, h + 20)};
+}
+
 // Returns an empty string for a sound file, otherwise the first fault found. The order of the
 // checks matters, since each one proves the bounds that the reads after it rely on.
 std::string validate_elf(std::span<const uint8_t> b) {
@@ -21,7 +38,7 @@
     if (b[4] != 1 || b[5] != 1) return core::fmt("unexpected ELF class/endian (%d/%d)", b[4], b[5]);
     uint64_t shoff = read_u32(b, 0x20);
     uint64_t shentsize = read_u16(b, 0x2E), shnum = read_u16(b, 0x30), shstrndx = read_u16(b, 0x32);
-    // The loop below reads up to byte 24 of an entry, so 40-byte entries keep those reads inside
+    // read_section reads up to byte 24 of an entry, so 40-byte entries keep those reads inside
     // the table. Larger entries pass, because shentsize is used as the stride.
     if (shnum == 0 || shentsize < 40)
         return core::fmt("invalid section table header (shnum=%d, shentsize=%d)", shnum, shentsize);
@@ -30,25 +47,24 @@
     uint64_t table_end = shoff + shnum * shentsize;
     if (table_end > n) return core::fmt("truncated ELF section table (end=%d > file=%d)", table_end, n);
     if (shstrndx >= shnum) return core::fmt("invalid shstrndx (%d >= %d)", shstrndx, shnum);
-    uint64_t str_hdr = shoff + shstrndx * shentsize;
-    uint64_t str_off = read_u32(b, str_hdr + 16), str_size = read_u32(b, str_hdr + 20);
-    if (str_off + str_size > n) return core::fmt("truncated shstrtab section (end=%d > file=%d)", str_off + str_size, n);
+    Section strtab = read_section(b, shoff + shstrndx * shentsize);
+    if (strtab.end() > n) return core::fmt("truncated shstrtab section (end=%d > file=%d)", strtab.end(), n);
     bool code = false;
     for (uint64_t i = 0; i < shnum; ++i) {
-        uint64_t h = shoff + i * shentsize;
-        uint64_t name = read_u32(b, h), type = read_u32(b, h + 4), flags = read_u32(b, h + 8);
-        uint64_t off = read_u32(b, h + 16), size = read_u32(b, h + 20);
+        Section s = read_section(b, shoff + i * shentsize);
         // Flag 2 marks a section that is loaded into memory. Other sections and empty ones are
         // skipped, so their names and offsets are not checked.
-        if (!(flags & 2) || size == 0) continue;
-        if (name >= str_size) return core::fmt("section %d name offset out of range (%d >= %d)", i, name, str_size);
+        if (!(s.flags & 2) || s.size == 0) continue;
+        if (s.name >= strtab.size)
+            return core::fmt("section %d name offset out of range (%d >= %d)", i, s.name, strtab.size);
         bool terminated = false;
-        for (uint64_t p = str_off + name; p < str_off + str_size && !terminated; ++p) terminated = b[p] == 0;
+        for (uint64_t p = strtab.off + s.name; p < strtab.end() && !terminated; ++p) terminated = b[p] == 0;
         if (!terminated) return core::fmt("section %d name is not NUL-terminated", i);
         // Type 8 (NOBITS, such as .bss) takes no room in the file, so its offset and size may
         // point past the end. It cannot count as code either; flag 4 marks executable sections.
-        if (type != 8 && off + size > n) return core::fmt("section %d truncated (end=%d > file=%d)", i, off + size, n);
-        if (type != 8 && (flags & 4)) code = true;
+        if (s.type == 8) continue;
+        if (s.end() > n) return core::fmt("section %d truncated (end=%d > file=%d)", i, s.end(), n);
+        if (s.flags & 4) code = true;
     }
     if (!code) return "ELF contains no executable code section";
     return {};
